Several checks in the paint background tests can pass when the painting they name is missing or misplaced. The harmony hover line is checked only at 3 s, where the seconds grid already darkens the same pixel. At 30 px/s the bar lines are probed on a pixel that a beat line fills too. The "no beat line" probe accepts a fainter line, and the recording envelope may end anywhere between two probes 300 px apart. Please make these checks fail when the hover line, bar lines, beat spacing or playhead limit breaks, without weakening any existing expectation.

The hover check is the clearest case. With the view at 100 px/s, the loop sets harmonyHoverTime to 3 s and expects pixel 299 to be darker than the row by more than 0.02. The comment beside it places the hover line at floor(t x pps) - 1, so the line is half over pixel 298 and half over pixel 299.

The trouble is that 3 s is a whole second. At this zoom the seconds grid draws a line at every second, and such a line fills the pixel column just before its time, which for 3 s is pixel 299. That colour is up to 35 channel steps below the row, or more than 0.13 in brightness, so the check holds with no hover line at all. If the hover line were lost, this test would stay green.

The bar loop has the same flaw in its first case. At 30 px/s, bar 1 stands at 2 s and the present probe reads x 59. A beat also falls at 2 s, and a beat line there fills the pixel from 59 to 60. Since beat lines are probably drawn on bar times as well, the probe finds the grid colour whether or not the wider bar line exists.

The existing comment gives me what I need to tell the two apart. The bar line spans 58.1 to 59.9, so it covers 0.9 of pixel 58 as well as 0.9 of pixel 59. A beat line leaves pixel 58 alone. Reading both columns with the same tolerance of 6 therefore demands a line as wide as a bar line, and the rounding argument behind that tolerance applies equally to both pixels.

I also want evidence that the left column really separates the two kinds of line. The beat at 30.5 s has no bar on it, so the column before its pixel must not show the grid colour. At 30 px/s that means pixel 914 carries the beat line and pixel 913 does not. If beat lines ever became as wide as bar lines, this probe would fail and show that the bar check had lost its meaning.

The same late beat closes a second gap. The probe at 0.5 s only asks whether the pixel matches offGrid within 1, so where no beat line is wanted, any other colour passes, including a faded line. At 30.5 s I ask for offGrid when beats are drawn and naturalRow when they are not. I keep the probe at 0.5 s, because it is still a valid check of the first beat.

I choose 30.5 s instead of tightening the probe at 0.5 s because of where the pixels fall. At 2 px/s the early beat is pixel 0, right at the panel's edge, where something unrelated such as a playhead at time zero might be painted. The late beat is pixel 60 there. The nearest drawn bar is number 16, whose line starts at 62.1, so the pixel should be bare row. At 30 px/s the late beat still lies within the 1000 px painted.

For undrawn bars I keep the present form of the expectation, which is that the pixel does not match the grid colour. Demanding the exact row colour would be stricter, but bar 1 at 2 px/s is at x 3, again very near the edge, and I would be relying on painting I have not confirmed. The probe at 30.5 s already covers the question of faint lines in an unambiguous place.

For the hover line I use two times between whole seconds, 2.5 s and 3.5 s. By the stated formula the first covers pixels 248 and 249, and the second covers 348 and 349. Each time must change its own pair and leave the other pair as plain row. With the hover line missing, pixel 349 at 3.5 s equals the row and the new check fails, whereas the present check at 3 s passes. The cross-check also shows that the line follows the time.

These new probes require only that the pixel differs from the row by more than 2 in some channel. I do not state a direction, because the only evidence that the line is darker comes from a pixel the seconds grid had already darkened. The existing darkness check at 3 s stays as it is, so no expectation is given up. A comment says plainly what that check cannot prove.

The envelope test has a coarser gap. With the playhead at x 200 it probes only x 100 and x 400. An envelope that stopped at x 120 or ran on to x 390 while recording would satisfy both probes, although the test's name promises that it stops at the playhead. Nothing ties the end of the envelope to playheadTime, because the playhead never moves.

I address this with inner probes at 150 and 250 and a second playhead at 3 s, which is x 300. The probe at 250 then lies beyond the first playhead and before the second. While recording, it must equal the plain background in the first case and be darker in the second. An envelope ending at a fixed x cannot meet both conditions. With a playhead at 200, one that ran on to x 390 passes today and fails at 250 under the new expectations.

I considered probing a pixel or two from the playhead, but the exact end probably depends on rounding and on how the curve is stepped. A margin of 50 px is enough to catch a wrong limit without fixing a detail nobody has promised. The level is 0.2 throughout, so the darkening of 0.05 already required at x 100 applies at the inner probes too. The baseline without levels is still painted for the same pixel and the same playhead, so anything the playhead itself paints cancels out.

When not recording, all four probes must show the envelope for both playheads, which keeps the present expectations at 100 and 400 and extends them. The failure messages need the playhead time and x, since one loop body now covers many combinations. The comments that speak of both probes and of a single playhead position have to change with this. The extra cost is a few more small paints per brightness, which seems acceptable.

@@ -110,15 +110,29 @@
         const auto beatPixel = pixelAt (image, area, (int) (0.5f * c.pixelsPerSecond) - 1, y);
         EXPECT_EQ (isNear (beatPixel, times (offGrid), 1), c.beatLines) << c.pixelsPerSecond << " px/s";
 
+        // Not matching the line colour would also be true of a fainter line, so the beat at 30.5 s,
+        // again without a bar, has to show the full line or the bare row. It is clear of the drawn
+        // bars: at 2 px/s it is pixel 60, and the line of bar 16 starts at 62.1.
+        const int lateBeatX = (int) (30.5f * c.pixelsPerSecond) - 1;
+        EXPECT_TRUE (isNear (pixelAt (image, area, lateBeatX, y), times (c.beatLines ? offGrid : naturalRow), 1))
+            << c.pixelsPerSecond << " px/s, beat at 30.5 s";
+        // A beat line leaves the column before its pixel alone. The bar check below relies on it.
+        EXPECT_FALSE (isNear (pixelAt (image, area, lateBeatX - 1, y), times (offGrid), 6))
+            << c.pixelsPerSecond << " px/s, column before the beat at 30.5 s";
+
         // Bar i at 2i s: a line of width 1.8 centred on 2i x pixelsPerSecond - 1.
         for (int bar = 1; bar <= 16; ++bar)
         {
             const int x = (int) std::lround (2.0f * (float) bar * c.pixelsPerSecond) - 1;
             const bool drawn = bar % c.barStep == 0;
-            // The bar line covers only 0.9 of this pixel: bar 1 at 30 px/s spans 58.1 to 59.9, and
-            // the pixel starts at 59. A tenth of the row colour remains, up to 35 x 0.1 x 1.25 =
+            // The bar line covers 0.9 of each of two pixels: bar 1 at 30 px/s spans 58.1 to 59.9,
+            // in the pixels 58 and 59. A tenth of the row colour remains, up to 35 x 0.1 x 1.25 =
             // 4.4 in the blue channel, hence the wider tolerance.
-            EXPECT_EQ (isNear (pixelAt (image, area, x, y), times (offGrid), 6), drawn) << c.pixelsPerSecond << " px/s, bar " << bar;
+            // A beat line at the same time fills pixel x too, so where beats are drawn only the
+            // column before it tells a bar line from a beat line.
+            for (const int column : { x - 1, x })
+                EXPECT_EQ (isNear (pixelAt (image, area, column, y), times (offGrid), 6), drawn)
+                    << c.pixelsPerSecond << " px/s, bar " << bar << ", column " << column;
         }
     }
 }
@@ -198,7 +212,7 @@
     EXPECT_TRUE (isNear (pixelAt (image, area, 250, y), shaded, 2));
 
     // Zero is a real hover time and must lift the shading as well. Its line would fall at x -1,
-    // outside the image, so only the line at 3 s is checked.
+    // outside the image, so this loop looks only for the line at 3 s.
     for (const float hover : { 0.0f, 3.0f })
     {
         f.panel->harmonyHoverTime = hover;
@@ -211,6 +225,23 @@
             EXPECT_LT (pixelAt (hovered, area, (int) (hover * 100.0f) - 1, y).getBrightness(), band.getBrightness() - 0.02f);
         }
     }
+
+    // The seconds line at 3 s fills pixel 299, so the check above would hold without a hover line.
+    // Between whole seconds the row is bare: a hover at 2.5 s lies half over each of the pixels 248
+    // and 249, one at 3.5 s over 348 and 349. Each time has to mark its own pair and leave the
+    // other one alone, which also ties the line to the hover time.
+    struct Hover { float time; int lineX; int bareX; };
+    const Hover hovers[] = { { 2.5f, 249, 349 }, { 3.5f, 349, 249 } };
+    for (const auto& h : hovers)
+    {
+        f.panel->harmonyHoverTime = h.time;
+        const auto hovered = test::paintArea (*f.panel, area);
+        for (const int offset : { -1, 0 })
+        {
+            EXPECT_FALSE (isNear (pixelAt (hovered, area, h.lineX + offset, y), band, 2)) << h.time << " line, offset " << offset;
+            EXPECT_TRUE (isNear (pixelAt (hovered, area, h.bareX + offset, y), band, 1)) << h.time << " bare, offset " << offset;
+        }
+    }
 }
 
 TEST_P (PaintBackground, BackgroundTrackEnvelopeStopsAtThePlayheadWhileRecording)
@@ -218,13 +249,11 @@
     test::Brightness brightness (b());
     test::PaintFixture f;
     const std::vector<float> levels (2000, 0.2f);
-    // At 100 px/s this is one value per pixel, and 2000 values last 20 s, well past both probes.
+    // At 100 px/s this is one value per pixel, and 2000 values last 20 s, well past every probe.
     // The editor is given the vector's address, so levels must outlive the painting.
     f.editor.backgroundLevels = { &levels, 441, 44100.0, 0.0 }; // 100 values per second
     f.setView (100.0f);
     f.panel->amplitudeViewScale = 100.0f; // the envelope reaches 0.2 x 112 = 22 px either side
-    // Puts the playhead at x 200, between the probes at 100 and 400.
-    f.panel->playheadTime = 2.0f;
     // The envelope is centred on the visible area, not on the panel. Subtracting the panel's y
     // turns the middle of the view into panel coordinates.
     const int middle = juce::roundToInt ((float) f.viewport.getViewHeight() / 2.0f - (float) f.panel->getY());
@@ -234,24 +263,33 @@
     // Paints afresh on each call, so the result follows the editor's state at that moment. The
     // exchange of levels below depends on this.
     const auto levelsAt = [&] (int x) { return pixelAt (test::paintArea (*f.panel, area), area, x, middle + 5); };
-    for (const bool recording : { false, true })
-    {
-        f.editor.recording = recording;
-        const auto before = levelsAt (100), after = levelsAt (400);
-        // Painting without levels gives a baseline for the same pixels, so the comparison holds
-        // whichever pitch row lies in the middle.
-        f.editor.backgroundLevels = {};
-        const auto plainBefore = levelsAt (100), plainAfter = levelsAt (400);
-        f.editor.backgroundLevels = { &levels, 441, 44100.0, 0.0 };
-
-        EXPECT_LT (before.getBrightness(), plainBefore.getBrightness() - 0.05f) << recording;
-        if (recording)
+    struct Case { bool recording; float playheadTime; };
+    // The playhead is at x 200 or 300, so the probe at 250 changes sides. That ties the end of the
+    // envelope to the playhead and not to some fixed place between the outer probes.
+    const Case cases[] = { { false, 2.0f }, { false, 3.0f }, { true, 2.0f }, { true, 3.0f } };
+    for (const auto& c : cases)
+    {
+        f.editor.recording = c.recording;
+        f.panel->playheadTime = c.playheadTime;
+        const int playheadX = juce::roundToInt (c.playheadTime * 100.0f);
+        for (const int x : { 100, 150, 250, 400 })
         {
-            EXPECT_TRUE (isNear (after, plainAfter, 1));
-        }
-        else
-        {
-            EXPECT_LT (after.getBrightness(), plainAfter.getBrightness() - 0.05f);
+            const auto withLevels = levelsAt (x);
+            // Painting without levels gives a baseline for the same pixel, so the comparison holds
+            // whichever pitch row lies in the middle.
+            f.editor.backgroundLevels = {};
+            const auto plain = levelsAt (x);
+            f.editor.backgroundLevels = { &levels, 441, 44100.0, 0.0 };
+
+            if (c.recording && x > playheadX)
+            {
+                EXPECT_TRUE (isNear (withLevels, plain, 1)) << "playhead " << c.playheadTime << " s, x " << x;
+            }
+            else
+            {
+                EXPECT_LT (withLevels.getBrightness(), plain.getBrightness() - 0.05f)
+                    << "recording " << c.recording << ", playhead " << c.playheadTime << " s, x " << x;
+            }
         }
     }
 }
